The Find command in the document view takes a text and nothing else. It always ignores letter case, matches inside longer words and runs forward, and every repeat means going through the Find box again. That is slow when checking a term through a document. The Find box should offer match case, whole words only and backward search, and remember these choices along with the text. The platform's find-next and find-previous keys should repeat the last search, also in read-only display styles. With no options chosen, Find should select what it selects today.

Today `Find` opens a `QInputDialog::getText` box, stores the answer in `lastSearch_`, and calls `document()->find(text, textCursor())`. If that returns a null cursor, it tries once more from position 0, and if that misses too, it beeps. Neither call passes find flags, so Qt uses its defaults: letter case is ignored, a match inside a longer word counts, and the search runs towards the end of the document.

The cause is simply that nothing asks for more. `QTextDocument::find` already takes a `FindFlags` argument with exactly the three choices a writer needs, namely `FindCaseSensitively`, `FindWholeWords` and `FindBackward`. The missing parts are a box that collects them and a place to keep them between searches. I do not need any matching code of my own.

Take the text "Read the file. The reader reads the file." with the cursor at 0 and search for "the". The present lines select characters 5 to 8, then 15 to 18 on the next Find, then 32 to 35, and a fourth Find wraps to 5 again. With match case switched on, the new lines select 5 to 8 and then go straight to 32 to 35, because "The" at 15 no longer matches. With all switches off, the sequence is the same as today.

Whole words matter just as much in that sentence. A search for "read" from position 0 selects "Read" at 0, then the first four letters of "reader" at 19, then those of "reads" at 26. With whole words only, "Read" at 0 is the single hit, and a repeated search wraps back to it. If match case is on as well, there is no hit at all, so the view beeps and the cursor stays where it is.

`QInputDialog::getText` has no room for check boxes, so I need a small dialog of my own. I could insert widgets into the layout that `QInputDialog` builds for itself, but that depends on its internals. A plain `QDialog` with a label, a `QLineEdit`, three `QCheckBox` widgets and a `QDialogButtonBox` is short and clear. I keep the title "Find" and the label "Find text:", so the box stays familiar.

`AskFind` receives pointers to the text and the options and writes to them only when the box is accepted with a non-empty text. This keeps the present rule that cancelling, or accepting an empty field, leaves `lastSearch_` alone and starts no search. The same rule then covers the switches: ticking a box and pressing Cancel changes nothing for the next search.

The text already lives in the `lastSearch_` member, but there is no member for the options, and I want to leave the class declaration as it is. A function-local static behind `FindOptions` fits the way this code keeps other shared state. It also has a useful effect. The main frame deletes the pane's view at some point, and a member would go with it, whereas the shared switches still hold in the next view. The text stays per view, as it is now.

The consequence is that two views in one process would share their switches. I accept that, because they are a preference of the writer and not a property of one document, and the box shows their current state each time it opens. They all start switched off, which is what keeps the first search of a session equal to today's.

Wrapping needs care once the direction can change. Retrying from position 0 is right for a forward search, but a backward search from there would find nothing. `SelectHit` therefore creates a cursor at the start of the document and moves it to the end when `FindBackward` is set. In the example, a backward search for "the" with match case off and the cursor at 0 misses at first, then wraps to the end and selects 32 to 35.

For repeating, I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed key codes, in line with the `matches` calls already in `keyPressEvent`. On most platforms they are F3 and Shift+F3. Find-next repeats the search in the direction chosen in the box, and find-previous flips `FindBackward` for that one search without storing the flip. If backward is ticked and 32 to 35 is selected, find-next goes to 15 to 18, while find-previous runs forward, wraps and selects 5 to 8.

The position of this check matters. `keyPressEvent` begins by handing every key of a read-only view to the base class, so a check placed after that would work only while the text can be edited. A search changes no text, so I put it first. The comment above the handler says that any key in a read-only view goes straight through, which would no longer be true, so I reword it.

If no text has been searched for in this view, the repeat keys have nothing to repeat. Beeping would be possible, but opening the Find box is more helpful and is what many editors do, so both keys call `Find` in that case. A menu entry with the same shortcut would probably receive the key before the view does; whether the frame has one still has to be checked, but it would not break anything here.

`Find` and the repeat keys need the same steps: search, wrap, then beep or select. I put them into the one free function `SelectHit`, which takes the view as a `QPlainTextEdit` and needs only its public calls. Selecting still goes through `setTextCursor`, exactly as before, so whatever reacts to cursor moves should see a hit from a repeat key in the same way as one from the box.

A test should first pin down that accepting the box with only a text selects the same ranges as before, including the wrap. It should then cover match case, whole words and backward on a text like the one above, and check that Cancel keeps both the text and the switches. For the keys, it should press find-next and find-previous in an editable view and in a read-only one, and once before any search, where the box must open. I give the field and the check boxes object names so that such a test can reach them. Since the switches are shared, each test should set them explicitly instead of relying on their initial state.

@@ -5,6 +5,8 @@
  * feeds cursor moves into the document's current segment, offset and mark, and ShowCurrent goes
  * the other way. The key, input-method, paste and command handlers let an edit through only when
  * it stays inside one editable stretch, and OnContentsChange then replaces that segment's text.
+ * Find asks for a text and how to look for it, and the find-next and find-previous keys repeat
+ * that search without asking again.
  * Free functions registered by ViewReceivers route the library's callbacks to views and panes
  * found in static registries, acting only on the GUI thread.
  */
@@ -12,10 +14,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -106,6 +112,66 @@
     }
   }
   return pieces;
+}
+
+// The Find box's switches as they were last accepted. All views share them, so they still hold in
+// the view of the next document. They start off: any letter case, parts of words too, forward.
+QTextDocument::FindFlags& FindOptions() {
+  static QTextDocument::FindFlags options;
+  return options;
+}
+
+// Shows the Find box over `parent`, filled in with `text` and `options`. Returns false, and leaves
+// both as they were, when the box is cancelled or accepted without a text.
+bool AskFind(QWidget* parent, QString* text, QTextDocument::FindFlags* options) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Find"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(QStringLiteral("Find text:"), &dialog));
+  auto* edit = new QLineEdit(*text, &dialog);
+  edit->setObjectName(QStringLiteral("findText"));
+  edit->selectAll();
+  layout->addWidget(edit);
+  auto addSwitch = [&](const QString& name, const QString& label, QTextDocument::FindFlag flag) {
+    auto* box = new QCheckBox(label, &dialog);
+    box->setObjectName(name);
+    box->setChecked(options->testFlag(flag));
+    layout->addWidget(box);
+    return box;
+  };
+  QCheckBox* matchCase = addSwitch(QStringLiteral("findMatchCase"), QStringLiteral("Match &case"),
+                                   QTextDocument::FindCaseSensitively);
+  QCheckBox* wholeWords =
+      addSwitch(QStringLiteral("findWholeWords"), QStringLiteral("&Whole words only"),
+                QTextDocument::FindWholeWords);
+  QCheckBox* backward = addSwitch(QStringLiteral("findBackward"),
+                                  QStringLiteral("Search &backward"), QTextDocument::FindBackward);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted || edit->text().isEmpty()) return false;
+  *text = edit->text();
+  options->setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+  options->setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+  options->setFlag(QTextDocument::FindBackward, backward->isChecked());
+  return true;
+}
+
+// Searches from the view's cursor, and on a miss once more from the start of the text, or from its
+// end when searching backward. A hit is selected; without one the cursor stays and a beep sounds.
+void SelectHit(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags options) {
+  QTextCursor hit = view->document()->find(text, view->textCursor(), options);
+  if (hit.isNull()) {
+    QTextCursor edge(view->document());
+    if (options.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = view->document()->find(text, edge, options);
+  }
+  if (hit.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  view->setTextCursor(hit);
 }
 
 // Byte offset in a segment's text of `characters` characters of its display.
@@ -411,10 +477,24 @@
   }
 }
 
-// Passing keys go straight through: any key in a read-only view, plus copy, select all, undo and
-// redo. Editing keys must pass EditableFor with the extent they affect. Ctrl+Backspace and
-// Ctrl+Delete are always refused with a beep, and typed text must also convert to host bytes.
+// The find-next and find-previous keys are taken first, in a read-only view too, because a search
+// changes no text. Passing keys go straight through: any other key in a read-only view, plus copy,
+// select all, undo and redo. Editing keys must pass EditableFor with the extent they affect.
+// Ctrl+Backspace and Ctrl+Delete are always refused with a beep, and typed text must also convert
+// to host bytes.
 void DocumentView::keyPressEvent(QKeyEvent* event) {
+  bool previous = event->matches(QKeySequence::FindPrevious);
+  if (previous || event->matches(QKeySequence::FindNext)) {
+    if (lastSearch_.isEmpty()) {
+      Find();  // nothing to repeat yet
+      return;
+    }
+    // Find-next keeps the direction chosen in the Find box, and find-previous goes against it.
+    QTextDocument::FindFlags options = FindOptions();
+    if (previous) options ^= QTextDocument::FindBackward;
+    SelectHit(this, lastSearch_, options);
+    return;
+  }
   if (isReadOnly() || event->matches(QKeySequence::Copy) ||
       event->matches(QKeySequence::SelectAll)) {
     QPlainTextEdit::keyPressEvent(event);
@@ -493,21 +573,11 @@
   QPlainTextEdit::contextMenuEvent(event);
 }
 
-// Searches forward from the cursor, and on a miss searches once more from the start. The last
-// search text is offered as the default next time.
+// Asks what to look for and how, then searches from the cursor. The accepted text and switches are
+// offered as the defaults next time, and the find-next and find-previous keys use them too.
 void DocumentView::Find() {
-  bool ok = false;
-  QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find text:"),
-                                       QLineEdit::Normal, lastSearch_, &ok);
-  if (!ok || text.isEmpty()) return;
-  lastSearch_ = text;
-  QTextCursor hit = document()->find(text, textCursor());
-  if (hit.isNull()) hit = document()->find(text, 0);
-  if (hit.isNull()) {
-    QApplication::beep();
-    return;
-  }
-  setTextCursor(hit);
+  if (!AskFind(this, &lastSearch_, &FindOptions())) return;
+  SelectHit(this, lastSearch_, FindOptions());
 }
 
 // Returns 0 when the command was handled and 1 when it was refused or is unknown. Copy, paste,
